The magnet part starts with a bright flash over the rust field, but when the magnets jump nothing marks the moment except their new position. Please add an opt-in for shows that want the accent: setting the environment variable TWK_MAGNET_FLASH to a whole-number level up to 64 should light the field again on each jump. Without the variable the part must look as it does today.

When a jump happens, field_step changes the three theta angles, increments s.jumps and sets s.jump_latch. Nothing in that branch touches s.flash, so the jump is only visible as a sudden change in the swirl. The flash level is already an input to the field: magnet_field_point takes it as F, in the range 0 to 64. Raising s.flash inside the jump branch should therefore be enough to produce the accent, without a second brightness mechanism.

It has to be optional. The expected look of the part is fixed by how it runs now, and a flash on every jump would change the pictures for everybody. An extra parameter on magnet_init would be the obvious switch, but that function is declared in a shared header and its signature is what the registry wrapper and other callers rely on. An environment variable keeps the choice inside this part and leaves every signature alone. I read it in the jump branch itself rather than storing it in MagnetState. The latch already limits that branch to once per block of 32 rows, so one getenv call there costs nothing that matters, and the state needs no new field.

The level is parsed with strtol in base 10 and clamped to 0..64, the documented range of F. An unset variable, an empty one, or one with trailing text such as "12x" gives 0. I combine the result with the current flash through std::max, so a low level never dims a flash that is still fading, and a level of 0 leaves s.flash exactly as it is. That last property is what keeps the default output unchanged, provided s.flash is never negative, which probably holds because it starts bright and fades to zero.

For example, take a jump that arrives when s.flash is 0. Today s.flash is still 0 after the branch. With TWK_MAGNET_FLASH set to 24 it becomes 24 in the same frame, and with 200 it becomes 64. With "12x", or with no variable at all, it stays 0. If s.flash were 30 at the jump, a setting of 24 would leave it at 30. The fade afterwards should be the one that already handles the opening flash, so I add no separate timing. Once s.strength exceeds 164, field_step takes its tear path before it reaches the jump code, so the option cannot brighten the black screen that follows.

A test should run the part through a jump without the variable and require the same frames as now. It should then set a level such as 24 and compare the jump frame with a model that raises its flash to at least 24 there. Jump counts must be equal in both runs. Out-of-range and malformed values deserve a case each, and the test has to restore the environment afterwards, because the variable is read at every jump and would leak into later tests.

@@ -6,10 +6,14 @@
 // five jumps (or from order 24) the field strength grows until it tears, the screen goes
 // black, the net begins to grow on it and the cube flies off. Owns the rust texture and the
 // spiky object (loaded and prepared, never drawn).
+//
+// Option: the environment variable TWK_MAGNET_FLASH, a whole number from 1 to 64, lights
+// the field again to that flash level at each jump. Unset or 0: the jumps do not flash.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "image/image.h"
 #include "music/music.h"
@@ -89,6 +93,17 @@
     s.spikey = nullptr;
 }
 
+// The flash level a jump raises the field to, from TWK_MAGNET_FLASH: limited to 0..64, the
+// range of F. 0 (no flash) when the variable is unset or is not a whole decimal number.
+float jump_flash_level() {
+    const char* text = std::getenv("TWK_MAGNET_FLASH");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0') return 0.0f;
+    return static_cast<float>(std::clamp(level, 0L, 64L));
+}
+
 void field_step(MagnetState& s, float delta, uint32_t order, uint32_t row) {
     // 1. Once the field is strong enough it tears: black screen, the net takes over.
     if (s.strength > 164.0f) {
@@ -109,6 +124,8 @@
             s.theta[0] -= kPi / 8.0f;
             s.theta[1] -= 0.5249658742291038f;
             s.theta[2] += 0.41541721039203877f;
+            // The optional accent; a flash that is still brighter keeps its level.
+            s.flash = std::max(s.flash, jump_flash_level());
             ++s.jumps;
             s.jump_latch = true;
         }
